When `describeBoard()` puts a string into words, the rule for which mark wins (finger, barre, open or mute) exists only as the order of early returns, mixed in with the searches. For every string, the whole element list is searched again, up to four times. That makes the precedence hard to read and easy to break when a kind of mark is added.

Please restructure this so that the precedence is stated in one place, the choice for the six strings takes one pass over the list, and wording is separate from choosing. The spoken sentences must stay exactly as they are.

`describeString()` does two jobs at once. It receives the complete element list and a string, looks for the element that matters on that string, and turns that element into words. Search and wording alternate: it looks for a finger number and returns, loops over the barres and returns, looks for an open mark and returns, then looks for a mute mark. The rule that a finger beats a barre, a barre beats "leer" and "leer" beats a mute mark is written down nowhere except as the order of those returns.

The cost is easy to count. A string without any mark makes the function go over the list four times before it reaches "ohne Angabe", and `describeBoard()` calls it for each of the six strings, so the worst case is 24 passes. The list is short, so I do not expect anyone to notice the time. What bothers me more is that a maintainer who adds a kind of mark has to find the right spot between two returns and has only one comment, about the finger and the barre, to go by.

I therefore want to separate the three concerns. A small function, `precedence()`, gives each element kind a number: 4 for `FingerNumber`, 3 for `Barre`, 2 for `OpenMark`, 1 for `MuteMark` and 0 for everything else. A second function, `decidingElements()`, goes over the list once and keeps the highest-ranking element for each string. `describeString()` then receives only that element, or a null pointer, and puts it into words.

The obvious alternative is to collect a record per string with a finger, an open flag, a mute mark and a barre flag, and to let `describeString()` test those fields in order. That would also need only one pass, but the precedence would still be hidden in the order of the tests. Since at most one element ever decides the words for a string, keeping just that element is smaller and puts the rule where it can be read.

Barres need separate treatment, as they do today. A barre element has no string of its own, so the present loop asks `board::stringsUnderBarre()` with the element's fret and checks whether the current string is in the answer. In the new pass I ask once per barre and offer the barre to each string in the answer. Every other kind is offered to the string it names, provided that it names one and its precedence is above 0. The present `find` lambda also skips an element without a string, because comparing an empty `optional` with a string gives false.

Dots deserve a word, because they lie on the same strings as the finger numbers. The present function never asks for `Dot`; the finger number supplies both the fret and the finger. With precedence 0 a dot is never offered, so it cannot occupy a string and suppress another mark. I say so in a short comment at the `default` case, since a reader may well wonder why the most visible mark on the board ranks at 0.

Ties have to resolve as they do now. `find` returns the first matching element, so if a list held two finger numbers for one string, the earlier one would be spoken. The comparison in `decidingElements()` is strictly greater-than, which means that a later element of equal rank does not replace the one already kept. With greater-or-equal the last element would win, and a hand-built list with duplicates would be described differently.

Take the e' string with a finger number "4" in fret 3 and a barre in fret 1, which covers e' and h. Today the finger search succeeds first and the result is "3. Bund, Finger 4". Under the new code, if the barre comes first in the list, it is kept with rank 3 and the finger number then replaces it, because 4 is greater than 3. If the finger number comes first, the barre fails the comparison, because 3 is not greater than 4. Both orders give "3. Bund, Finger 4", and h, with nothing but the barre, gives "Barré".

The weaker marks work the same way. An A string whose only mark is a `MuteMark` with the text "X" yields "nicht spielen" both before and after, and the text "(X)" yields "nach Gehör". If an `OpenMark` and a `MuteMark` were on the same string, the open mark would win with 2 against 1, so "leer" stays the answer in either order. A string that nothing is offered to keeps its null pointer and is described as "ohne Angabe".

The array holds pointers into the caller's vector, so lifetime matters. `describeBoard()` receives the vector by const reference and uses the array only in its own loop over `kAllStrings`, so the elements outlive the pointers and nothing moves them in between. Copying six elements would be safe as well, but it would need an `optional` per string and would gain nothing. The array is indexed with `indexOf()`, which maps the strings numbered 1 to 6 to the indices 0 to 5.

From the outside nothing changes. The signature of `describeBoard()` stays, and so does the order of its sentences. The screen-reader interface passes the view's elements to it, and the main window uses it for its messages, so a changed word would be heard by users. The other things to update are the comment at the top, which describes `describeString()` as looking for the first match, and the includes, which need `<array>`.

The existing tests compare complete descriptions of chords, including the board for the left hand, and they should pass without being touched. If I were to add cases, I would build small element lists by hand: a finger number before and after a barre on the same string, two finger numbers on one string, and an open mark together with a mute mark. Those pin down the precedence and the tie rule independently of the order in which `elementsOf()` happens to produce its elements.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's element list into German sentences. describeBoard() first looks for signs of a
- * chord, then names the barres, then asks describeString() for each string, which reports the
- * first match in a fixed order of precedence. Nothing is read from the chord itself, so the words
+ * chord, then names the barres. For the strings, decidingElements() goes over the list once and
+ * keeps for each string the element that ranks highest in precedence(); describeString() puts
+ * that element into words. Nothing is read from the chord itself, so the words
  * follow the painted elements. The small functions at the end put single strings and tones into
  * words from the same names.
  */
@@ -12,10 +13,27 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace griffkompass {
 
 namespace {
+
+// Which element gives a string its words when several lie on it: the one with the highest number.
+// A kind with 0 says nothing about a string.
+constexpr int precedence(board::ElementKind kind)
+{
+    using K = board::ElementKind;
+    switch (kind) {
+    // Above the barre: a string fingered in fret 3 with a barre across fret 1 is described by its
+    // finger, not by the barre.
+    case K::FingerNumber: return 4;
+    case K::Barre: return 3;
+    case K::OpenMark: return 2;
+    case K::MuteMark: return 1;
+    default: return 0; // a dot, too: its finger number carries the fret
+    }
+}
 
 QString namesOf(const std::vector<GuitarString> &strings)
 {
@@ -29,32 +47,45 @@
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
-// What the board shows on one string, in words.
-QString describeString(const std::vector<board::Element> &elements, GuitarString s)
+// For each string the element that gives it its words, or null. Points into the element list.
+using StringElements = std::array<const board::Element *, kStringCount>;
+
+StringElements decidingElements(const std::vector<board::Element> &elements)
+{
+    StringElements deciding{};
+    const auto offer = [&](GuitarString s, const board::Element &e) {
+        const board::Element *&current = deciding[indexOf(s)];
+        // Of two elements with the same precedence, the earlier one stays.
+        if (!current || precedence(e.kind) > precedence(current->kind))
+            current = &e;
+    };
+    for (const board::Element &e : elements) {
+        if (e.kind == board::ElementKind::Barre) {
+            // A barre element carries no string of its own, so its fret column tells which strings
+            // it covers.
+            for (GuitarString s : board::stringsUnderBarre(e.fret))
+                offer(s, e);
+        } else if (e.string && precedence(e.kind) > 0) {
+            offer(*e.string, e);
+        }
+    }
+    return deciding;
+}
+
+// What the board shows on one string, in words, from the string's deciding element.
+QString describeString(const board::Element *shown)
 {
     using K = board::ElementKind;
-    const auto find = [&](K kind) -> const board::Element * {
-        for (const board::Element &e : elements) {
-            if (e.kind == kind && e.string == s)
-                return &e;
-        }
-        return nullptr;
-    };
-    // Tested before the barre: a string fingered in fret 3 with a barre across fret 1 is described
-    // by its finger, not by the barre.
-    if (const board::Element *finger = find(K::FingerNumber))
-        return QStringLiteral("%1. Bund, Finger %2").arg(finger->fret).arg(fromUtf8(finger->text));
-    for (const board::Element &e : elements) {
-        // A barre element carries no string of its own, so its fret column tells which strings it
-        // covers.
-        if (e.kind == K::Barre && std::ranges::count(board::stringsUnderBarre(e.fret), s))
-            return QStringLiteral("Barré");
-    }
-    if (find(K::OpenMark))
+    if (!shown)
+        return QStringLiteral("ohne Angabe");
+    if (shown->kind == K::FingerNumber)
+        return QStringLiteral("%1. Bund, Finger %2").arg(shown->fret).arg(fromUtf8(shown->text));
+    if (shown->kind == K::Barre)
+        return QStringLiteral("Barré");
+    if (shown->kind == K::OpenMark)
         return QStringLiteral("leer");
-    if (const board::Element *mute = find(K::MuteMark))
-        return mute->text == "X" ? QStringLiteral("nicht spielen") : QStringLiteral("nach Gehör");
-    return QStringLiteral("ohne Angabe");
+    // Only a mute mark is left.
+    return shown->text == "X" ? QStringLiteral("nicht spielen") : QStringLiteral("nach Gehör");
 }
 
 } // namespace
@@ -83,9 +114,10 @@
                          .arg(namesOf(board::stringsUnderBarre(e.fret)));
         }
     }
+    const StringElements deciding = decidingElements(elements);
     for (GuitarString s : kAllStrings)
-        parts << fromUtf8(lookOf(s).name) + QStringLiteral(": ") + describeString(elements, s) +
-                     u'.';
+        parts << fromUtf8(lookOf(s).name) + QStringLiteral(": ") +
+                     describeString(deciding[indexOf(s)]) + u'.';
     return parts.join(u' ');
 }
 
